Every test in the LightingTest fixture repeats the same setup: it creates a scene, builds the box and ground in it, keeps the camera pointer, renders an image, and then passes both image and camera to each brightness lookup. That plumbing hides what a test is about, and nothing ties an image to the camera that drew it. A test should only need to choose its shadow settings, ask for a picture and read the brightness at world points. The compared spots, thresholds, settings and output image names must stay as they are.

Each of the three tests starts with a local Scene and a Camera* from BuildScene, calls Render to get an Image, and then calls BrightnessAt with the image, the dereferenced camera and a world point. There are six such lookups, and all of them pass the same img and *cam. The only things that vary are the shadow settings, the picture's name and the spots being compared, so most of the opening of each test is plumbing.

The repetition also hides a rule. BrightnessAt projects the world point through the camera it is given and reads the pixel at the result, so the lookup is only meaningful when that camera drew that image. The camera also belongs to the scene, as the comment on BuildScene says, so the scene has to outlive every lookup. Today each test satisfies both conditions by keeping three local variables side by side, and the signature of BrightnessAt expresses neither.

I want one value that holds the scene, its camera and the image together, with the brightness lookup as its member. I call it Photo, and a fixture method TakePhoto builds the scene, renders it and returns the three parts. BuildScene stays as it is, because its description of the ground, box, sun and camera is already in one place. The projection and the two integer casts move into Photo unchanged, so the same world point reads the same pixel.

The obvious alternative is to make the scene and camera members of the fixture and build them in SetUp. I reject that for two reasons. The shadow test renders two scenes in one body, one per resolution, so a single member would have to be rebuilt or reused inside the loop. A member of LightingTest would also be destroyed after TearDown, while RenderFixture owns the GL context and probably releases it there, so any GL resources held by the scene could then outlive their context. A Photo that is local to the test body, or to one loop iteration, is destroyed while the context still exists, just as the local Scene is today.

Ownership inside Photo needs some care. Scene deletes its copy constructor and copy assignment, and declares no move operations, so it cannot be a direct member of a value returned from a function by way of a named local. A std::unique_ptr<Scene> solves this: moving the pointer leaves the Scene at the same address, so the raw Camera pointer taken from it stays valid. The Image is moved as well, which avoids copying its pixel vector. The file then uses std::unique_ptr, std::string and std::move directly, so it should include the matching standard headers itself.

One order does change. At present the shadow tests build the scene first and assign RenderSettings afterwards, whereas with TakePhoto the settings must be assigned before the call. RenderSettings is documented as being read by the renderer every frame, so values assigned before the scene is built still apply to the frame that is drawn. This assumes that AddSun and AddCamera do not alter those settings. That is probably so, because their declared jobs are only to add a light and a camera, but it is worth checking in the fixture's implementation. The comment at the top of the file lists building before the settings, so it should describe the new order, and the comment on TakePhoto should say that the current settings are used.

Take the ShadowResolution::Low pass of the loop. Today it builds a scene, selects ShadowQuality::All, low resolution and a distance of 50.0f, renders "shadow-low", and checks that the shadow spot is darker than 0.75f times the sunny spot. With TakePhoto it sets the same three values, passes the same name and makes the same comparison. If a spot projects to a screen point of (194.6, 132.2), the old helper reads pixel (194, 132), and Photo::BrightnessAt reads that pixel too, because both truncate with the same casts.

The other two tests keep their meaning in the same way. The shadows-off test still selects ShadowQuality::Disable and allows a difference of 0.02f between the two spots. The face test assigns no settings, so it simply takes a picture named "faces" and still requires the top to exceed the front by more than 0.1f. I leave the conditional expressions for the distance and the name in the shadow loop alone, since they select that test's own inputs and have nothing to do with the repeated setup.

No new test case is needed, because the existing assertions already exercise the new path: every one of them reads its brightness through Photo. What they should continue to pin down is both shadow resolutions, the even lighting without shadows, and the difference between the faces, with their present tolerances. A mistake in the lifetime of the scene would make the lookups read through a dangling camera, so running these tests under an address sanitizer would be a useful extra check.

@@ -1,10 +1,14 @@
 /*
  * Renders a box above a ground plane in sunlight and compares the brightness of chosen spots. Each
- * test builds the same scene, changes any shadow settings it needs before rendering, and finds its
- * spots by projecting world points through the camera that drew the picture. Comparing two spots
- * of one image avoids relying on absolute light levels.
+ * test changes any shadow settings it needs, takes a photo of the same scene, and finds its spots
+ * by projecting world points through the camera that drew the picture. Comparing two spots of one
+ * image avoids relying on absolute light levels.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "RenderFixture.h"
 #include "render/Camera.h"
@@ -40,45 +44,57 @@
         AddSun(scene, kSunDirection);
         return &AddCamera(scene, {0, 12, -12}, {0, 0, 0});
     }
-    float BrightnessAt(const Image& img, const Camera& cam, const Vec3& world) {
-        const Vec3 s = cam.WorldToScreenPoint(world);
-        return img.Brightness(static_cast<int>(s.x), static_cast<int>(s.y));
+
+    // A picture together with the camera that drew it. It keeps the scene alive, because the scene
+    // owns that camera.
+    struct Photo {
+        std::unique_ptr<Scene> scene;
+        const Camera* cam;
+        Image img;
+
+        float BrightnessAt(const Vec3& world) const {
+            const Vec3 s = cam->WorldToScreenPoint(world);
+            return img.Brightness(static_cast<int>(s.x), static_cast<int>(s.y));
+        }
+    };
+
+    // Builds the scene anew and draws it with the current RenderSettings, so a test changes those
+    // before the call.
+    Photo TakePhoto(const std::string& name) {
+        auto scene = std::make_unique<Scene>();
+        const Camera* cam = BuildScene(*scene);
+        Image img = Render(*scene, name);
+        return {std::move(scene), cam, std::move(img)};
     }
 };
 
 TEST_F(LightingTest, GroundInTheBoxShadowIsDarkerThanGroundInTheSun) {
     for (ShadowResolution res : {ShadowResolution::VeryHigh, ShadowResolution::Low}) {
-        Scene scene;
-        Camera* cam = BuildScene(scene);
         RenderSettings::shadows = ShadowQuality::All;
         RenderSettings::shadowResolution = res;
         // Even the shorter distance covers the scene, as the camera is only about 17 units from
         // the origin.
         RenderSettings::shadowDistance = res == ShadowResolution::Low ? 50.0f : 100.0f;
-        Image img = Render(scene, res == ShadowResolution::Low ? "shadow-low" : "shadow-very-high");
-        EXPECT_LT(BrightnessAt(img, *cam, kShadowSpot), 0.75f * BrightnessAt(img, *cam, kSunnySpot));
+        const Photo photo = TakePhoto(res == ShadowResolution::Low ? "shadow-low" : "shadow-very-high");
+        EXPECT_LT(photo.BrightnessAt(kShadowSpot), 0.75f * photo.BrightnessAt(kSunnySpot));
     }
 }
 
 TEST_F(LightingTest, WithShadowsOffTheGroundIsEvenlyLit) {
-    Scene scene;
-    Camera* cam = BuildScene(scene);
     RenderSettings::shadows = ShadowQuality::Disable;
-    Image img = Render(scene, "shadow-off");
+    const Photo photo = TakePhoto("shadow-off");
     // Both spots have the same material and the same upward normal, so only a shadow could set
     // them apart.
-    EXPECT_NEAR(BrightnessAt(img, *cam, kShadowSpot), BrightnessAt(img, *cam, kSunnySpot), 0.02f);
+    EXPECT_NEAR(photo.BrightnessAt(kShadowSpot), photo.BrightnessAt(kSunnySpot), 0.02f);
 }
 
 TEST_F(LightingTest, FaceTurnedToTheSunIsBrighterThanFaceTurnedAway) {
-    Scene scene;
-    Camera* cam = BuildScene(scene);
     // From the camera's side (-z) the box shows its top (lit), and its -z face, which the sun
     // (travelling toward +z) does not reach.
-    Image img = Render(scene, "faces");
+    const Photo photo = TakePhoto("faces");
     // The box is 2 units wide, so an offset of 1 from its centre is the middle of a face.
-    const float top = BrightnessAt(img, *cam, kBoxCenter + Vec3(0, 1, 0));
-    const float front = BrightnessAt(img, *cam, kBoxCenter + Vec3(0, 0, -1));
+    const float top = photo.BrightnessAt(kBoxCenter + Vec3(0, 1, 0));
+    const float front = photo.BrightnessAt(kBoxCenter + Vec3(0, 0, -1));
     EXPECT_GT(top, front + 0.1f);
 }
 
